The receive renders in SharingScreens show step 2 with a destination region chosen for one of the two entries, and then go straight to step 3. The state in between, where both entries have a region and the list is ready to send, has no picture, so nobody can look at it in the three languages and two window sizes. Please add that picture as receive_step2_ready. The flow set up for the step 2 and step 3 pictures should also be checked for the right step, entries and regions, so that a wrong state fails the test instead of producing a misleading picture.

The helper receiving takes one bool, verify, and uses it for two things. It is the last argument of editItem, where it decides whether the region goes to the other entry too, and it also decides whether the function returns early or submits again and waits for step 3. Because the two decisions share one value, the helper can only stop at step 2 with one region chosen, or give both entries a region and leave step 2 at once.

The missing state is the one a user reaches just before sending the list: both entries have a region and the flow is still at step 2. It is worth a picture of its own, because the list is then complete, and the rows probably look different once each of them names a region. The test Receiving cannot produce it today, since receiving(false) leaves item 53 without a region and receiving(true) only returns once the controller is at step 3 or the wait has failed.

I replace the bool with a small enum, ReceiveStage, with the values oneRegion, allRegions and verification. A second bool would also separate the decisions, but a call such as receiving(true, false) says little to a reader, and it would allow the combination of one region and verification, which the flow probably refuses. Calling editItem again from the test body would work too, but it would repeat the item and region setup that the helper already holds. With the enum, each call names the state that its pictures show.

Take the two step 2 cases by value. Under the present lines receiving(false) calls editItem for item 51 with false, so 51 has a region and 53 keeps regionId 0, which is how the controller marks an entry with no region chosen. Under the new lines receiving(ReceiveStage::oneRegion) computes toAll as false and gives the same result. ReceiveStage::allRegions has no counterpart today: toAll is true, so 53 takes the region of 51, and the function returns before the second submit, with the controller still at step 2. ReceiveStage::verification passes true as receiving(true) does, and then goes on to the same submit and the same wait for step 3.

The comment above editItem says that item 53 is not edited and so stays without a region. That already fails for receiving(true), because the apply-to-all argument hands the region to the other entries as well. I reword it to cover both cases, and the comment in the test that speaks of the later call with true has to change along with the signature.

The two step 2 list pictures differ only in the regions, and a render by itself notices nothing if the regions are wrong. I therefore check the state inside the helper, right after editItem: the step is step2, the list is present, it has two entries, and an entry has a region exactly when toAll is true or it is item 51. I match on the item's id and not on the position, so the check does not depend on the order of the list. I compare regionId with 0 and not with a particular region, since 0 is the documented mark for no choice and is all these pictures depend on.

The step and size checks are fatal, but a fatal assertion in a helper only leaves the helper, and the test body would carry on and open a window for each later render, only for forEachWindow to return before a picture is saved. I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that Receiving stops there. This also covers the existing wait for step 3, whose failure today still lets a window be opened for receive_step3, though no picture is saved. The region comparison is an EXPECT, so that a mismatch in either entry is reported and the pictures are still made for inspection.

The order of the calls matters, because one controller serves the whole test. I put the new render after edit_entry and before the verification stage. The helper starts with reset, so the allRegions call does not inherit entries from the oneRegion call, and the verification call begins afresh in the same way. The names of the existing pictures stay as they are, and receive_step2_ready joins them.

@@ -80,8 +80,11 @@
         Building* b = test::engine().auth().user()->findBuilding(11);
         controller.insertItems({QStringLiteral("1765880000"), 11, b->items});
     }
-    // A receive flow at step 2 (or 3) with two entries, one with a region.
-    void receiving(bool verify) {
+    // How far receiving takes the flow. The first two stop at step 2, with a region chosen for
+    // item 51 alone or for both items; the last goes on from there to step 3.
+    enum class ReceiveStage { oneRegion, allRegions, verification };
+    // A receive flow with two entries, brought to the given stage.
+    void receiving(ReceiveStage stage) {
         // Starts the flow over, so that a second call in the same test does not build on the step
         // and entries left by the first.
         controller.reset();
@@ -94,12 +97,23 @@
                                 QStringLiteral(R"([{"id":51,"building_id":11,"name":"تاچ پنل"},)"
                                                R"({"id":53,"building_id":11,"name":"چراغ کابینت"}])"));
         // Only the id is filled in, to pick the entry out; the name and the region go to editItem
-        // as arguments of their own. Item 53 is not edited and so stays the entry without a
-        // region.
+        // as arguments of their own. Item 53 is not edited itself: it takes the region of item 51
+        // when the choice goes to all entries, and stays without one otherwise.
+        const bool toAll = stage != ReceiveStage::oneRegion;
         Item first;
         first.id = 51;
-        controller.editItem(first, QStringLiteral("تاچ پنل"), b->regions.back().get(), verify);
-        if (!verify) return;
+        controller.editItem(first, QStringLiteral("تاچ پنل"), b->regions.back().get(), toAll);
+        // The list pictures of step 2 differ only in these regions, so the state is checked here
+        // and not left to whoever looks at them.
+        ASSERT_TRUE(controller.step() == AddSharedItemStep::step2);
+        const auto& entries = controller.receivedItems();
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 2u);
+        for (const ReceivedShareEntry& entry : *entries) {
+            const bool chosen = entry.regionId != 0;
+            EXPECT_EQ(chosen, toAll || entry.item->id == first.id);
+        }
+        if (stage != ReceiveStage::verification) return;
         // The first submit sent the code, this one sends the entries on to verification. The
         // account server's answer comes back through the event loop, so the step is waited for and
         // not read at once.
@@ -153,9 +167,9 @@
         finishSections(openDialog<ShareItemAddDialog>(page(), *app->context().engine.session, controller, 12));
     });
     // Leaves the controller at step 2 for the next two renders, the list of entries and the
-    // editing of one. The later call with true resets it and goes through the same steps again up
-    // to step 3.
-    receiving(false);
+    // editing of one. Each later call resets it and goes through the same steps again, up to the
+    // stage it names.
+    ASSERT_NO_FATAL_FAILURE(receiving(ReceiveStage::oneRegion));
     renderAll("sharing", "receive_step2", QStringLiteral("/dashboard"), [this](MyApp&) {
         finishSections(openDialog<ShareItemAddDialog>(page(), *app->context().engine.session, controller, 12));
     });
@@ -164,7 +178,12 @@
         finishSections(d);
         d->editButtons().back()->click();
     });
-    receiving(true);
+    // Still step 2, now with a region for both entries: the list as it is just before it is sent.
+    ASSERT_NO_FATAL_FAILURE(receiving(ReceiveStage::allRegions));
+    renderAll("sharing", "receive_step2_ready", QStringLiteral("/dashboard"), [this](MyApp&) {
+        finishSections(openDialog<ShareItemAddDialog>(page(), *app->context().engine.session, controller, 12));
+    });
+    ASSERT_NO_FATAL_FAILURE(receiving(ReceiveStage::verification));
     renderAll("sharing", "receive_step3", QStringLiteral("/dashboard"), [this](MyApp&) {
         finishSections(openDialog<ShareItemAddDialog>(page(), *app->context().engine.session, controller, 12));
     });
